Make `--screenshot FILE` dependable for unattended use. The picture is taken a fixed 700 ms after the window is shown, even if the window is still at work on its start. The process also ends with status 0 when the picture could not be saved. With no file name after the option, the ordinary window opens and waits for a user. If the instance lock fails with an error, a message box waits for a click nobody will make.

The picture should show the window once it is idle, within a reasonable limit. These failures should be reported on standard error and end with status 1.

The header comment describes `--screenshot` as the mode used where there is no display, with questions answered unattended. Whoever runs it is therefore a script, which can see only the file, the terminal output and the exit status. Measured against that, the present code has four weaknesses, and all of them lie in the start sequence itself.

The first is timing. After `finestra.show()`, a `QTimer::singleShot` of 700 ms calls `finestra.grab()` regardless of what the window is doing. `FrmMain` runs its start on a worker, and its `AlLavoro()` is true while the start, a command or a folder listing is running. If the start takes 2 seconds, the picture at 700 ms shows a window that is still working, probably with most of its controls disabled. Raising the constant would slow down every run and still guess wrong on a slower machine.

The second is the exit status. The lambda writes "Impossibile salvare la schermata in" to standard error, closes the window, and the function returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. With `--screenshot /assente/foto.png`, where the folder does not exist, `save` returns false and the script still sees success. The same happens if the window closes before the 700 ms are over, and in that case there is not even a message.

The other two leave the process waiting for a person. The parsing condition requires `i + 1 < argomenti.size()`, so a bare `--screenshot` is skipped, `fotografia` stays empty and the normal window opens. The `erroreBlocco` branch comes before the arguments are read, so it always opens `QMessageBox::critical`. On a machine without a display, nobody can press its button.

For the timing I keep the first wait of 700 ms, because it gives the window time to appear and settle. When it ends I ask `AlLavoro()`. If a job is running, the same function schedules another check 100 ms later, and otherwise it takes the picture. In the 2-second example the checks fall at about 700, 800, 900 ms and so on, and the picture is taken at the first one after the job ends. A start that finishes within 700 ms gives its picture at the same moment as today. A completion signal from the window would be more direct, but `FrmMain` declares none, and polling a public query keeps the change within the start code.

The waiting needs an end, or a stuck folder would keep the run alive indefinitely. I use a `QDeadlineTimer` of 30000 ms, created once and copied into each check, so that the limit covers the whole wait and does not restart every 100 ms. When it expires with a job still running, I save the picture anyway, since it shows where the window got stuck. I also write a message to standard error and count the run as failed. The window is then closed with `close()` as before. How `closeEvent` treats a running job still has to be checked, because it may postpone the closing until that job ends.

The result travels in a `std::optional<bool>` owned by `EseguiFinestra`, because there are three cases and not two: picture good, picture not good, and no picture attempted. The last one means that the window closed first, for instance after a start error that the unattended interaction answered by itself. Only that case needs its own message after `exec()`, since the others have already written theirs. A successful picture returns the value of `exec()` unchanged, and so does a run without `--screenshot`. Calling `QApplication::exit(1)` from the lambda would not cover a window that closes by itself, so I decide the status after the event loop.

For the missing name, I recognise the option first and then look at what follows it. If it is the last argument, or the next one is an empty string, the program writes an error and returns 1 before any window is built. The empty string matters because it would leave `fotografia` empty, which the rest of the function reads as an ordinary run. This check also means that a non-empty `fotografia` remains a reliable sign of an unattended run, so no separate flag is needed. A following word such as `--ripristino` is still taken as the file name, exactly as today.

For the lock error, I move the check below the argument loop, where `fotografia` is known. The text is still "Errore %1: %2" with the number and description of the `Errore`, and the status is still 1. An interactive start gets the same critical box as now, and a screenshot run gets the text on standard error. The check still comes before `FrmMain` is constructed, so the rule that no copy runs without the lock holds. Parsing the arguments has no effect on the program folder, so doing it earlier is harmless. The one difference is that a bare `--screenshot` reports the missing name before any lock error.

I leave the second copy alone. The header comment promises that it ends at once and silently, and that is a statement about the single window rather than about the picture. The header comment does need new wording for the screenshot mode, since it now has a condition for the moment of the picture and a failure status.

The lifetimes are safe. The lambda holds references to `finestra` and to the optional, and both live in `EseguiFinestra` until after `exec()` returns. The window is also the context object of every `singleShot`, so a pending check is dropped if the window is destroyed. The file name and the deadline are captured by value, because each check may outlive the call that scheduled it.

Tests should run the program on an offscreen platform. A writable path must give status 0, the file, and "Schermata salvata in" on standard output. A path in a missing folder must give status 1 and the existing error text. `--screenshot` alone must end with status 1 without opening a window. Putting a folder where the lock file belongs, which `Acquisisci` answers with error 3003, must give "Errore 3003:" on standard error and status 1 without hanging. A slow start is harder to arrange, but a test that delays the worker could check that the picture comes after the job has ended.

@@ -1,10 +1,12 @@
 // The window program's start: a second copy ends at once and silently; the standard buttons
-// speak Italian in every locale; --screenshot FILE saves a picture of the window and ends
-// (used where there is no display, with its questions answered unattended); --ripristino opens
-// the window on its restore tab.
+// speak Italian in every locale; --screenshot FILE saves a picture of the window once it is idle
+// and ends, with status 1 when that fails (used where there is no display, with its questions
+// answered unattended and its errors on the terminal); --ripristino opens the window on its
+// restore tab.
 #include "app/avvio_finestra.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -29,6 +31,35 @@
 namespace bv {
 
 namespace {
+
+// The waits of --screenshot, in milliseconds: before the first look at the window, between one
+// look and the next while a job runs, and in all.
+constexpr int kPrimaAttesa = 700;
+constexpr int kAttesaSuccessiva = 100;
+constexpr int kAttesaMassima = 30000;
+
+// After `attesa`, saves the picture of the window and closes it; while a job runs (the start, a
+// listing) looks again later, until `limite`. `riuscita` says how it went, and stays empty when
+// the window closes before its picture.
+void Fotografa(FrmMain& finestra, const QString& file, int attesa, const QDeadlineTimer& limite,
+               std::optional<bool>& riuscita) {
+    QTimer::singleShot(attesa, &finestra, [&finestra, file, limite, &riuscita] {
+        const bool alLavoro = finestra.AlLavoro();
+        if (alLavoro && !limite.hasExpired()) {
+            Fotografa(finestra, file, kAttesaSuccessiva, limite, riuscita);
+            return;
+        }
+        const bool salvata = finestra.grab().save(file);
+        if (salvata) {
+            std::cout << "Schermata salvata in " << file.toStdString() << '\n';
+        } else {
+            std::cerr << "Impossibile salvare la schermata in " << file.toStdString() << '\n';
+        }
+        if (alLavoro) std::cerr << "Finestra ancora al lavoro dopo l'attesa massima\n";
+        riuscita = salvata && !alLavoro;
+        finestra.close();
+    });
+}
 
 // The system's dialog font, when it is not installed (Windows' own fonts under Wine), is
 // replaced by whatever font the system finds closest, a symbol font among them, whose text fields
@@ -67,23 +98,32 @@
     QApplication::setApplicationName(QString::fromLatin1(kTitoloProgramma));
     CaricaTraduzioni();
     UsaCarattereDisponibile();
-    if (erroreBlocco) {  // without the lock two copies could clash: none runs
-        QMessageBox::critical(nullptr, QString::fromLatin1(kTitoloProgramma),
-                              QStringLiteral("Errore %1: %2")
-                                  .arg(erroreBlocco->Numero())
-                                  .arg(QString::fromStdString(erroreBlocco->Descrizione())));
-        return 1;
-    }
 
     QString fotografia;
     int scheda = 0;
     const QStringList argomenti = QApplication::arguments();
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         if (argomenti[i] == QLatin1String("--ripristino")) scheda = 1;  // open on the restore tab
-        if (argomenti[i] == QLatin1String("--screenshot") && i + 1 < argomenti.size()) {
+        if (argomenti[i] == QLatin1String("--screenshot")) {
+            if (i + 1 == argomenti.size() || argomenti[i + 1].isEmpty()) {
+                std::cerr << "Manca il nome del file dopo --screenshot\n";
+                return 1;
+            }
             // Absolute now: the load makes the program folder current.
             fotografia = QFileInfo(argomenti[++i]).absoluteFilePath();
         }
+    }
+
+    if (erroreBlocco) {  // without the lock two copies could clash: none runs
+        const QString testo = QStringLiteral("Errore %1: %2")
+                                  .arg(erroreBlocco->Numero())
+                                  .arg(QString::fromStdString(erroreBlocco->Descrizione()));
+        if (fotografia.isEmpty()) {
+            QMessageBox::critical(nullptr, QString::fromLatin1(kTitoloProgramma), testo);
+        } else {  // nobody is there to close a box
+            std::cerr << testo.toStdString() << '\n';
+        }
+        return 1;
     }
 
     FrmMain finestra;
@@ -96,18 +136,13 @@
     if (auto* schede = finestra.findChild<QTabWidget*>(QStringLiteral("SSTab1")))
         schede->setCurrentIndex(scheda);
     finestra.show();
-    if (!fotografia.isEmpty()) {
-        QTimer::singleShot(700, &finestra, [&finestra, fotografia] {
-            if (finestra.grab().save(fotografia)) {
-                std::cout << "Schermata salvata in " << fotografia.toStdString() << '\n';
-            } else {
-                std::cerr << "Impossibile salvare la schermata in " << fotografia.toStdString()
-                          << '\n';
-            }
-            finestra.close();
-        });
-    }
-    return QApplication::exec();
+    if (fotografia.isEmpty()) return QApplication::exec();
+
+    std::optional<bool> riuscita;
+    Fotografa(finestra, fotografia, kPrimaAttesa, QDeadlineTimer(kAttesaMassima), riuscita);
+    const int uscita = QApplication::exec();
+    if (!riuscita) std::cerr << "Finestra chiusa prima della schermata\n";
+    return riuscita.value_or(false) ? uscita : 1;
 }
 
 }  // namespace bv
